When the animation file test finds a common handle whose forwarded path bound nothing, it always says the path "names no handle of its model". That is wrong when the path does name a handle but of the other kind, or one that did not exist yet when the path was bound, and it sends whoever fixes the file after a misspelling that is not there. The failure should give the real reason. The rule that picks paths and judges them should also be tested on small animators with known faults, since the asset files only show it passing.

The check walks an animator's models, picks the common handles of one kind and looks at every binding whose first path component is a model of the animator other than "entity". For each of those it expects `binding.target` to be non-null. That condition is right and stays. The trouble is the text attached to it, which gives one cause for every null target: the path "names no handle of its model".

A null target has more than one cause. `BindHandle` looks the path up in the owning animator and then casts the result to the common handle's own kind, so the target is null when the lookup finds nothing and also when it finds a handle of the wrong kind. The lookup happens once, at the moment of the call. A path to a model that joins the animator later therefore stays unbound, even though the same path resolves afterwards. In these last two cases the present message is false.

Take a `CCommonFloatHandle` named "source" that forwards to "place.h", where "place" is a `CCommonVectorHandle`. The handle "h" exists, but it is a `CVectorHandle`, so the cast gives null. The present text says that "place.h" names no handle of its model, and a person reading it checks the spelling of a path that is spelled correctly. With the new text the same binding gives: 'source' forwards to "place.h", which names a handle of another kind. If "source" forwards to "number.gone" instead, and "number" has no such child, the wording remains "names no handle of its model", because there it is true.

The reason can be worked out after the fact, without touching the binding code. `WhyUnbound` asks the animator for the path again. If nothing comes back, the path names no handle. If something comes back but does not cast to `H`, the kind is wrong. If it does cast, the handle is fine now and must have been missing when the path was bound. Recording the reason inside `HandleBinding` would be more direct, but it would put diagnostic state into a structure that game code carries at run time, for the sake of a test message.

The second weakness is that nothing exercises the check itself on a fault. While the asset files are correct, the branch that reports a null target never runs, and a mistake in it would go unnoticed. An expectation placed inside the walk makes this awkward to test, because a deliberate fault would fail the test that plants it. So I let the walk collect its findings as strings, under the name `FindBrokenBindings`, and leave it to the caller to turn each one into a failure. gtest's own helpers for expected failures could intercept them instead, but they are clumsy when several messages have to be compared at once.

For the asset files the strictness is the same. Every binding that passes the filter still raises `checked`, and every null target among them still yields one failure starting with the file name, now through `ADD_FAILURE`. It remains non-fatal, so one run lists the faults of all the files. The list is declared inside the loop over the files, so a finding cannot be reported again under the next file's name.

The known faults can be planted without an XML file. A common handle may be constructed in code, appended to the animator's model list and given targets with `BindHandle`, and each one has a child "h" that serves as a target in its own right. The animator owns the models in its list, so the small `AddModel` helper hands each new one over. These tests load no textures, so they need neither the engine start nor the texture pool and can be plain `TEST` cases.

The first test binds four paths from "source": "number.h", which is good, then "number.gone", "place.h" and "late.h", with "late" added only after the binding. It expects a count of 4 and exactly three findings, in binding order and with their full text. Comparing the whole list also shows that the good path is not reported. The order is reliable because new bindings are appended to the list and the walk goes through it from the front.

The second test covers the filter, this time with vector handles. The animator holds a model named "entity", and "source" forwards to "entity.gone" and to "absent.h". Both targets are null, yet the count must stay 0 and the list empty: the first path is skipped for its name, the second because the animator has no such model. Giving "entity" a real model matters here, since otherwise the missing model alone would explain the skip and the name rule would go untested.

@@ -4,7 +4,8 @@
 // it binds nothing, and what it should move stays where it was loaded (a particle
 // system's bursts at the screen's corner). Paths to models the code adds after loading
 // are left out, and so are those to "entity": an entity that takes such a file puts its
-// own model in the place of the file's first one, named so.
+// own model in the place of the file's first one, named so. The check itself is tried on
+// animators made by hand, whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
   return files;
 }
 
+// Why a path that starts at a model of the animator has bound no handle of kind H.
 template <class H>
-void ExpectBindingsReachTheirModels(const CAnimator& animator, const std::string& file, int* checked) {
+std::string WhyUnbound(const CAnimator& animator, const std::string& path) {
+  CHandle* found = animator.GetHandle(path);
+  if (!found) return "names no handle of its model";
+  if (!CastByTag<H>(found)) return "names a handle of another kind";
+  return "names a handle that was not there when the path was bound";
+}
+
+// Counts the forwarded paths into the animator's own models and describes each that
+// bound nothing.
+template <class H>
+void FindBrokenBindings(const CAnimator& animator, int* checked, std::vector<std::string>* broken) {
   for (CHandle* model : animator.Models()) {
     const auto* common = CastByTag<CCommonHandle<H>>(model);
     if (!common) continue;
@@ -46,8 +58,9 @@
       const std::string first = binding.path.substr(0, binding.path.find('.'));
       if (first == "entity" || !animator.GetModel(first)) continue;
       ++*checked;
-      EXPECT_NE(binding.target, nullptr) << file << ": '" << model->GetName() << "' forwards to \"" << binding.path
-                                         << "\", which names no handle of its model";
+      if (binding.target) continue;
+      broken->push_back("'" + model->GetName() + "' forwards to \"" + binding.path + "\", which " +
+                        WhyUnbound<H>(animator, binding.path));
     }
   }
 }
@@ -65,10 +78,51 @@
     CAnimator animator;
     animator.SetTexturePool(pool);
     animator.Load(file, false);
-    ExpectBindingsReachTheirModels<CFloatHandle>(animator, file, &checked);
-    ExpectBindingsReachTheirModels<CVectorHandle>(animator, file, &checked);
+    std::vector<std::string> broken;
+    FindBrokenBindings<CFloatHandle>(animator, &checked, &broken);
+    FindBrokenBindings<CVectorHandle>(animator, &checked, &broken);
+    for (const std::string& finding : broken) ADD_FAILURE() << file << ": " << finding;
   }
   EXPECT_GT(checked, 100);
 }
 
+// A common handle made in code and handed to the animator, which owns it from then on.
+template <class Model>
+Model* AddModel(CAnimator& animator, const std::string& name) {
+  auto* model = new Model(&animator, name);
+  animator.Models().push_back(model);
+  return model;
+}
+
+TEST(AnimationHandleCheck, SaysWhyAPathBoundNothing) {
+  CAnimator animator;
+  AddModel<CCommonFloatHandle>(animator, "number");
+  AddModel<CCommonVectorHandle>(animator, "place");
+  auto* source = AddModel<CCommonFloatHandle>(animator, "source");
+  for (const char* path : {"number.h", "number.gone", "place.h", "late.h"}) source->BindHandle(path);
+  AddModel<CCommonFloatHandle>(animator, "late");
+  int checked = 0;
+  std::vector<std::string> broken;
+  FindBrokenBindings<CFloatHandle>(animator, &checked, &broken);
+  EXPECT_EQ(checked, 4);
+  const std::vector<std::string> expected = {
+      "'source' forwards to \"number.gone\", which names no handle of its model",
+      "'source' forwards to \"place.h\", which names a handle of another kind",
+      "'source' forwards to \"late.h\", which names a handle that was not there when the path was bound"};
+  EXPECT_EQ(broken, expected);
+}
+
+TEST(AnimationHandleCheck, LeavesOutEntityAndAbsentModels) {
+  CAnimator animator;
+  AddModel<CCommonVectorHandle>(animator, "entity");
+  auto* source = AddModel<CCommonVectorHandle>(animator, "source");
+  source->BindHandle("entity.gone");
+  source->BindHandle("absent.h");
+  int checked = 0;
+  std::vector<std::string> broken;
+  FindBrokenBindings<CVectorHandle>(animator, &checked, &broken);
+  EXPECT_EQ(checked, 0);
+  EXPECT_TRUE(broken.empty());
+}
+
 }  // namespace
